When calibration parsing throws an exception that the fixture's read() does not handle, standard error stays captured. The next read() then aborts the whole test program instead of letting that one test fail. An unhandled exception should still fail its own test, but standard error must be released so that later tests run and report normally. Add a check of that release.

The fixture's read() starts a standard error capture with CaptureStderr, runs parseCalibration, and ends the capture with GetCapturedStderr after the try block. It handles two kinds of exception: std::runtime_error and nlohmann's type_error. The comment in the second handler says that other nlohmann exceptions, such as parse_error, are deliberately left to fail the test. When one of those passes through, though, control never reaches the GetCapturedStderr line, so the capture stays open. googletest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that ends the process. The intended result, one failed test, therefore turns into an abort at the next read(), and the remaining tests never report.

Take a document for which a regressed reader lets a json::parse_error out. At present googletest catches the exception at the test boundary and marks that test failed, but standard error still goes to the capture file. The next test that calls read(), even with something as harmless as "{}", aborts inside CaptureStderr before it parses anything. With a capture that ends with its scope, the parse_error still leaves read() and still fails the first test. Standard error is restored on the way out, and the read of "{}" in the next test starts a fresh capture. For a std::runtime_error nothing differs: the message goes into error, and warnings receives the captured text.

I could add a catch-all handler to read() that ends the capture and rethrows. That would work, but it puts the cleanup in one more branch that has to be kept in step with the start of the capture. Turning every exception into a returned string would be worse, because it would change the documented rule that unexpected exceptions fail the test by themselves. A small scope object, StderrCapture, fits better. Its constructor starts the capture, finish() ends it and returns the text, and its destructor ends it only if finish() has not run. The active flag prevents a second GetCapturedStderr after a normal finish(), which matters because by then no capturer exists to read from. Copying is deleted, since two owners would both try to end the same capture.

On the exceptional path the destructor discards the captured text, and warnings keeps whatever it held before. That is acceptable because the exception leaves read() and the test body has no chance to inspect warnings. The comment about uncaught exceptions should also say that the capture ends in that case, so that the reason for the scope object is clear where the exceptions are discussed.

The release deserves its own test, because I know of no calibration document that makes the current reader throw an unhandled type. The test can throw a std::logic_error inside the scope of one StderrCapture, catch it outside, and then open a second one. If the destructor failed to release the first capture, the second constructor would abort. To show that the second capture really works, the test calls validateRotation on 1.01 times the identity. That matrix is repaired with a warning, and the test compares the whole warning text, including the name passed in.

@@ -29,6 +29,43 @@
 // larger document.
 const char* const kIdentity = "[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]";
 
+// Captures standard error until finish() or, when an exception skips that call, until the end of
+// the scope. googletest allows one capture at a time and aborts the program on a second one, so a
+// capture left open would take all later tests down with it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string finish() {
+        active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
+
+TEST(StderrCaptureTest, EndsWhenAnExceptionLeavesTheScope) {
+    try {
+        StderrCapture abandoned;
+        throw std::logic_error("skips finish()");
+    } catch (const std::logic_error&) {
+    }
+    // Would abort here if the first capture were still open.
+    StderrCapture next;
+    Eigen::Matrix3d rotation = 1.01 * Eigen::Matrix3d::Identity();
+    validateRotation(rotation, "second");
+    EXPECT_EQ(next.finish(),
+              "Tavirel WARN: Calibration: second has invalid rotation matrix (automatically "
+              "normalized)\n");
+}
+
 // A bundle built in an empty temporary working directory (no options file).
 class CalibrationTest : public ::testing::Test {
 protected:
@@ -38,7 +75,7 @@
     // went to standard error in `warnings`.
     std::string read(const std::string& text) {
         std::istringstream in(text);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         std::string error;
         try {
             CommandLineParameters::parseCalibration(bundle, in);
@@ -49,10 +86,10 @@
         } catch (const nlohmann::json::type_error& e) {
             // The prefix keeps library type errors apart from the reader's own messages in the
             // expected strings. Other nlohmann exceptions, such as parse_error, are not caught and
-            // would fail the test.
+            // would fail the test; the destructor of `capture` then releases standard error.
             error = std::string("<json type error> ") + e.what();
         }
-        warnings = ::testing::internal::GetCapturedStderr();
+        warnings = capture.finish();
         return error;
     }
 
